A client that polls the live picture always gets the whole frame, scaled or not. Someone who only wants to watch a doorway has to fetch everything and cut the picture afterwards. Please let the polled picture take a parameter `region=left,top,width,height`, in whole pixels of the frame counted from its top left corner, and reply with just that part. The size parameters should then apply to the part. A region reaching past the right or bottom edge is cut there; one that cannot be read, is empty or starts outside the frame is a bad request. Requests without `region` must behave as they do now.

The polled picture knows only one subject, the whole frame. `PolledPictureSize` is given the frame's width and height, and the outcome is either the frame's shared encoding or a `Resample` of the complete frame. A request can change the size and the quality, but a `region` parameter is ignored. A viewer interested in a small area therefore receives all the other pixels too, and asking for a smaller picture to save bytes loses the very detail the viewer wants.

I read `region` once, right after the frame is known to exist, and turn it into a rectangle that defaults to the whole frame. The rectangle's sides then go into `PolledPictureSize` where the frame's sides go today. That gives the size parameters a sensible meaning with no rules of their own: a scale of 2 doubles the part, not the frame. When no region is asked for, the same numbers go in as before.

I use whole pixels rather than fractions of the frame because `LoadPictureBlt` takes pixel coordinates with row 0 at the top, which is also how a client reads a position off the picture. Fractions would survive a change of the frame size, but they would need a rounding rule for each edge. The cost of pixels is that a client has to choose new numbers when the camera's resolution changes.

The parser is strict: four integers separated by commas and nothing after them. A width or height below 1, a negative corner, or a corner at or beyond the frame's right or bottom edge leaves no picture to send, so it raises `BadRequest`, the exception meant for parameters that cannot be used and that should be answered with 400. The code that calls this function probably already turns it into that reply, but that still has to be checked. A region that merely runs past the right or bottom edge is cut there, because the part inside is still useful.

The shortcut through `frameJpeg_->Shared` needs care. That encoding is of the whole frame, so it may be used only when the request neither scales nor cuts. I compare the rectangle's sides with the frame's, which also sends an explicit region covering the entire frame down the shared path, so it costs no second encoding. An unscaled part has to go through the picture order instead, and there I take its width and height from the region, because a size with `resample` false is not a size I should rely on.

The key is the easiest thing to get wrong. Equal keys within one frame count as one picture, and today the key holds just the size and the quality. Two clients asking for different 320 by 180 parts would share the key "jpeg 320x180 75", and the second would get the first one's view. I append the rectangle to the key when the picture is a part, and leave the key as it is when it is not.

Take a 1920 by 1080 frame and `region=100,200,320,180` at the default quality of 75. Under the present lines the parameter has no effect and the reply is the full 1920 by 1080 encoding. Under the new ones the picture is 320 by 180, its key is "jpeg 320x180 75 part 100,200,320,180", and `pixels` is 57600. With `region=1800,1000,400,400` on the same frame, the part is cut to 120 by 80.

The value of `pixels` decides whether the work is done at once or by a worker. For a part, the work includes copying the region, so the output size alone would understate it: a nearly full region shrunk to a thumbnail would look small while copying megapixels on the asking thread. I therefore take the larger of the output and the region for a part. A whole frame keeps today's figure, so its choice between the two paths does not move.

Inside `make`, the region is copied into a section of its own and then resampled only if a size was asked for. Resampling first and cutting afterwards would compute pixels that are thrown away and would need the rectangle converted to the new scale. The copy reads from `source` when a worker runs it and from `frame` otherwise, so the existing lifetime rule for the plain pointer still holds. A section that cannot be created raises `kOutOfMemory`, just as a failed resample does.

Tests should pin down that the decoded part has the right size and shows pixels from the right corner, with a frame whose top and bottom differ so that a flipped row order is caught. They should also ask for two parts of equal size within one frame and expect different pictures, check the cut at the right and bottom edges, and expect `BadRequest` for three numbers, trailing text, a zero width and a left equal to the frame's width. A region covering the whole frame should cause no extra encoding.

@@ -1,4 +1,9 @@
 // The built-in items the web server serves and the polled picture.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include "app/resources/web_items.h"
 #include "app/web/polled_picture.h"
 #include "app/web/web_front_end.h"
@@ -6,6 +11,44 @@
 #include "platform/core/errors.h"
 
 namespace vorlane {
+
+namespace {
+
+// The part of the frame a polled picture shows, in picture coordinates (y = 0 is the top row).
+struct PictureRegion {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// "region" as "left,top,width,height" in whole pixels of the frame, the whole frame when absent. A
+// part that reaches past the right or bottom edge is cut there. A text that is not four numbers, an
+// empty part and one that starts outside the frame raise BadRequest.
+PictureRegion PolledPictureRegion(const HTTPRequest& request, int32_t frameWidth, int32_t frameHeight) {
+  if (!request.ParameterExists("region")) return {0, 0, frameWidth, frameHeight};
+  const std::string text = request.Parameter("region");
+  std::array<int32_t, 4> values{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') throw BadRequest("region needs four numbers");
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) throw BadRequest("region holds no whole number");
+    at = next;
+  }
+  if (at != end) throw BadRequest("region needs four numbers");
+  const auto [left, top, width, height] = values;
+  if (left < 0 || top < 0 || left >= frameWidth || top >= frameHeight || width < 1 || height < 1) {
+    throw BadRequest("region lies outside the picture");
+  }
+  return {left, top, std::min(width, frameWidth - left), std::min(height, frameHeight - top)};
+}
+
+}  // namespace
 
 Bytes WebFrontEnd::Serve(const HTTPRequest& request, const BuiltinResource& item) {
   std::optional<Bytes> bytes = item.kind == ResourceKind::Picture ? WebBinary(item.number) : WebText(item.number);
@@ -38,9 +81,12 @@
     return BuildResponse(200, WebBinary(web_binary::kNoFeed).value_or(Bytes{}), "image/gif", request.URI(),
                          kNoCacheHeaders);
   }
-  const PolledSize size = PolledPictureSize(request, frame->Width(), frame->Height());
+  const PictureRegion region = PolledPictureRegion(request, frame->Width(), frame->Height());
+  const bool wholeFrame = region.width == frame->Width() && region.height == frame->Height();
+  // The size parameters apply to the part that is shown.
+  const PolledSize size = PolledPictureSize(request, region.width, region.height);
   const int32_t quality = PolledPictureQuality(request);
-  if (!size.resample) {
+  if (wholeFrame && !size.resample) {
     const StreamPiece jpeg = frameJpeg_->Shared(*frame, quality);  // the frame's one encoding at this quality
     if (!jpeg) RaiseError(err::kOutOfMemory);
     Bytes reply = BuildResponse(200, *jpeg, "image/jpeg", request.URI(), kNoCacheHeaders);
@@ -50,21 +96,40 @@
   PictureJobs::Order order;
   // A 640 by 360 picture at quality 75 gets the key "jpeg 640x360 75", whichever client asks; the
   // client's address travels separately in the order.
-  order.key = "jpeg " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " + std::to_string(quality);
+  const int32_t width = size.resample ? size.width : region.width;
+  const int32_t height = size.resample ? size.height : region.height;
+  order.key = "jpeg " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(quality);
   order.clientAddress = clientAddress;
   // One factor is widened before multiplying: 50000 by 50000 is 2500000000, more than 32 bits with
   // a sign can hold.
-  order.pixels = int64_t{size.width} * size.height;
+  order.pixels = int64_t{width} * height;
+  if (!wholeFrame) {
+    // Two parts of one size are different pictures, so the key names the part as well.
+    order.key += " part " + std::to_string(region.left) + "," + std::to_string(region.top) + "," +
+                 std::to_string(region.width) + "," + std::to_string(region.height);
+    // The part is copied before it is scaled, so a large part is large work however small the result.
+    order.pixels = std::max(order.pixels, int64_t{region.width} * region.height);
+  }
   // A small picture is made at once from the frame itself; a large one by a worker from a copy.
   std::shared_ptr<const DIBSection> source;
   if (order.pixels > PictureJobs::kInlinePixels) source = FrameSnapshot(*frame);
   // The plain frame pointer is good only while this request is being answered. An order that a
   // worker runs later must therefore have source set, and then leaves frame untouched.
-  order.make = [source, frame, size, quality] {
-    const std::unique_ptr<DIBSection> resized = (source ? *source : *frame).Resample(size.width, size.height);
-    if (!resized) RaiseError(err::kOutOfMemory);
+  order.make = [source, frame, region, wholeFrame, size, quality] {
+    const DIBSection& whole = source ? *source : *frame;
+    DIBSection part;
+    if (!wholeFrame) {
+      if (!part.CreateForOverwrite(region.width, region.height)) RaiseError(err::kOutOfMemory);
+      part.LoadPictureBlt(whole, region.left, region.top);
+    }
+    const DIBSection& picture = wholeFrame ? whole : part;
+    std::unique_ptr<DIBSection> resized;
+    if (size.resample) {
+      resized = picture.Resample(size.width, size.height);
+      if (!resized) RaiseError(err::kOutOfMemory);
+    }
     Bytes jpeg;
-    if (!SaveJPGToBytes(*resized, jpeg, quality)) RaiseError(err::kOutOfMemory);
+    if (!SaveJPGToBytes(resized ? *resized : picture, jpeg, quality)) RaiseError(err::kOutOfMemory);
     return jpeg;
   };
   return Picture(std::move(order), {request.URI(), "image/jpeg", std::string(kNoCacheHeaders), true}, socket, kind);
